When a test application's "stopped" or "callback" line carries no readable result code, the test helper takes it as code 0, which is the code for success. A garbled or empty report can therefore satisfy a test that expects a clean stop. Such a report should fail the test and show the offending text, while well-formed reports keep reading as they do today.

`report` waits for a line with the given prefix, puts the remainder into an `istringstream` and runs `in >> r.code >> r.path` without checking the stream afterwards. Since C++11, a failed integer extraction from a text without a number, such as `garbage`, stores 0, and on an empty text the member keeps its initial 0. In both cases the stream has failed, so the path is not read either. The result is a `StopReport` with code 0 and an empty path, which looks exactly like a real report of success without a movie.

Suppose a test expects code 0 and the remainder of the line is `garbage`. At present `r.code` is 0, `EXPECT_EQ(r.code, *code)` holds, and the caller gets an engaged optional, so the helper records no failure at all. With the new check, parsing yields `nullopt`, the helper records a failure that quotes `garbage`, and the caller receives nothing. A remainder such as `0/tmp/a.mp4`, where the separator is lost, reads today as code 0 with the path `/tmp/a.mp4`. That text does not have the documented "CODE PATH" form either, so it should be refused as well.

I put the reading into a static `parse` on `StopReport`, next to the comment that defines the format, and let it return an optional. Changing the default code to some impossible value would help only with an empty text, because on a text such as `garbage` the failed extraction overwrites it with 0. Checking the stream inside `report` would work, but it would mix the rules of the format with the gtest expectations. `std::stoll` is a poor fit too: it throws on text without a number, and it accepts trailing characters unless the caller checks the end position. With the optional, `report` can treat an unreadable report much like a missing one: it records an expectation failure and returns `nullopt`, which its return type already allows for.

A number outside the 64-bit range also sets the fail state, so it is refused by the same check. After the number, the stream must either be at its end or have a space next. I keep accepting a code with no path after it and read it as an empty path, as happens now, because rejecting it would be a stricter rule than this problem needs. The `-` placeholder still becomes an empty path, and a report like `-5805 -` gives code -5805 and no path both before and after.

The comparison with the expected code has to run only when a report was parsed, otherwise it would dereference an empty optional. The comment above `report` also needs to say that an unreadable code gives nothing. Existing tests should be unaffected as long as the application prints the documented format, and their runs exercise the well-formed side. If a separate check of `parse` is wanted later, the inputs worth pinning down are an empty text, `garbage`, `0/tmp/a.mp4`, `0` alone and `-5805 -`.

@@ -118,6 +118,19 @@
 struct StopReport {
     int64_t code = 0;
     std::string path;  // "" for none
+
+    // nullopt for a text that does not begin with a code: a garbled report
+    // must not pass for code 0, which is success.
+    static std::optional<StopReport> parse(const std::string& text) {
+        std::istringstream in(text);
+        StopReport r;
+        if (!(in >> r.code)) return std::nullopt;
+        // The code is a word of its own.
+        if (!in.eof() && in.peek() != ' ') return std::nullopt;
+        in >> r.path;
+        if (r.path == "-") r.path.clear();
+        return r;
+    }
 };
 
 // The consent agent of the logged-in user, played by the test.
@@ -270,18 +283,17 @@
                           kAnswer);
     }
     // The app's next line with `prefix` ("stopped ", "callback "), a report
-    // with code `code` when given; nothing when none came.
+    // with code `code` when given; nothing when none came or its code cannot
+    // be read (both fail the test).
     std::optional<StopReport> report(App& app, const std::string& prefix,
                                      std::optional<int64_t> code = std::nullopt) {
         auto text = app.expect(prefix);
         EXPECT_TRUE(text) << "no " << prefix;
         if (!text) return std::nullopt;
-        std::istringstream in(*text);
-        StopReport r;
-        in >> r.code >> r.path;
-        if (r.path == "-") r.path.clear();
-        if (code) {
-            EXPECT_EQ(r.code, *code) << *text;
+        auto r = StopReport::parse(*text);
+        EXPECT_TRUE(r) << prefix << "without a readable code: \"" << *text << "\"";
+        if (r && code) {
+            EXPECT_EQ(r->code, *code) << *text;
         }
         return r;
     }
